The JSON tests leave the inexpensive ways through the JSON classes largely unchecked, although large catalogues depend on them. `LoadUtf8` and `MoveToArr` have no check here, so a change could quietly bring back whole-document conversions or deep copies, or lose data while avoiding them. Please have the tests pin down that UTF-8 text loads as it stands and within its level limits. They should also show that a moved object's contents are taken over rather than copied, that a growing object keeps its members, and that replacing a member leaves its neighbours in place. Library behaviour stays as it is.

The cost of handling a large catalogue lies in three operations: converting text, copying nodes and moving members when an object or array changes. The JSON classes offer cheaper routes for these, namely `LoadUtf8`, `MoveToArr` and replacement in place through `SetItem`. These tests mostly exercise the ordinary routes, `Load` and `AddToArr`. They check results, and a result looks the same whether it was reached by a move or by a deep copy. So I want checks that fail when a cheap route stops being cheap or stops being correct.

I am not adding a timing test. A time limit depends on the machine, and a loaded build host would make it fail for no reason. Structure can be checked exactly instead: if a nested node has the same address before and after an operation, it was not copied. `Node()` is public on both classes, so the tests can compare addresses without any new accessor.

The most valuable case is `MoveToArr`. Its contract says that it takes the members over and leaves the source an empty object, while `AddToArr` inserts a copy. I load a node `{"id":2,"sub":[{"id":3}]}` and remember the address of the element inside `sub`. After `AddToArr(node, -1)` the element in the array must have a different address, because the source is still alive and holds its own. After `MoveToArr(node, 0)` the element must have the remembered address.

The choice of address matters. The object's own node, and the slot that holds `sub`, may legitimately change place when members are transferred or when the array grows. The element inside `sub` lies in storage that the `sub` value owns through a pointer, so any genuine move keeps it where it is. Comparing the outer node would tie the test to one particular implementation, and comparing the inner element does not.

The same test also fixes the visible results. The moved folder goes to position 0, in front of the folder with id 1, and the copy stays last. The source then prints as `{}`. I put a new member into that emptied source and move it to the end, because an object that callers may reuse has to be a working empty object. The remembered address is checked again after that second insertion, since growth of the array must not copy its elements' contents either.

For loading, the table of accepted and refused texts already runs through `Load`. Running the same table through `LoadUtf8` costs little and shows that both entry points agree on what counts as a JSON object. For the text `[1]` both return false, and for `{"a":1}` both return true and print the same text. I do not check what `LoadUtf8` leaves in the object after a refusal, because the promise of an empty object is stated for `Load` only.

The conversion itself needs text that the code page may not hold. The existing round trip compares the returned string with `Cp("区域 한국 😀")`, which only works where the code page covers all of Unicode. `LoadUtf8` takes UTF-8 as it stands, so the same sentence must come through unchanged on any system, even one whose code page has no Korean letters. A detour through the code page would turn those letters into question marks there. That test therefore needs no skip. It still looks up `名称` with a code page name, to show that the members can be reached as usual, but it does not compare the returned code page text.

The depth test has a text with 100 arrays that is accepted and a far deeper one that is refused, which leaves the exact limit open. I add the boundary. The outermost object is level 1, so a text of n levels has n - 1 arrays inside it. With `ovjson::kRequestLevels` at 512, an object holding 511 nested arrays is accepted by `Load` and by `LoadUtf8` with its default, and one with 512 arrays is refused by both. With `ovjson::kStoredLevels` passed explicitly, 520 levels are accepted and 521 are refused. I use the constants rather than the numbers, so the checks follow the limits if they are changed deliberately.

An object that grows is the next risk. Its members sit in a vector, and growing that vector without copying the values is exactly the kind of optimisation that can lose or reorder something. The existing order test ends with `ValueCount()` at 4, which probably gives few reallocations. I start from an object with a `regions` array and add 100 numbered members. The count must then be 101, and the complete text must match one that is built alongside, so a lost nested value or a swapped pair shows up at once.

I do not assert addresses in that growth test. Whether `AddItem` appends through the moving helper is probably so, but the contract of `AddItem` does not promise it, and a test should not rest on a guess. Content and order are promised, so those are what I compare.

For `SetItem`, the present checks read the printed text after a replacement and after additions, ending at `{"a":9,"b":2,"c":3,"d":4}`. That text would be the same if a replacement rebuilt the whole object, which would cost more and break views that callers hold. I take a view of `b`, replace `a` with 10, fetch `b` again and require both views to name the same node. Only then is the value 2 read through the older view.

The calls in the surrounding `SetItem` checks all pass true for `replace`, so I also add one with false. Setting `a` to 11 that way must return false and leave 10 in place. Nothing outside the tests has to change for any of this, and the existing checks remain as they are. The extra work at run time is small, because the largest new text is only 521 levels deep.

@@ -35,6 +35,12 @@
     // one: after a refused text "{}" is expected, not {"old":1}.
     object.AddItem("old", 1);
     EXPECT_EQ(object.Load(c.text.c_str()), c.loaded);
+    // The load without a conversion takes and refuses the same texts.
+    CMyJsonObj from_utf8;
+    EXPECT_EQ(from_utf8.LoadUtf8(c.text), c.loaded);
+    if (c.loaded) {
+      EXPECT_EQ(Utf8Of(from_utf8), Utf8Of(object));
+    }
     if (!c.loaded) {
       EXPECT_EQ(Utf8Of(object), "{}") << "a failed load leaves the object empty";
     }
@@ -54,6 +60,19 @@
   ASSERT_TRUE(object.Value(Cp("名称").c_str(), value));
   ASSERT_TRUE(value.IsStr());
   EXPECT_EQ(value.ValueStr().str(), Cp("区域 한국 😀"));
+}
+
+TEST(JsonObj, LoadUtf8TakesTheTextAsItStands) {
+  // No skip here: the text never passes through the code page, so the Korean letters and the emoji
+  // survive on every system.
+  const std::string text = R"({"名称":"区域 한국 😀","n":1})";
+  CMyJsonObj object;
+  ASSERT_TRUE(object.LoadUtf8(text));
+  EXPECT_EQ(Utf8Of(object), text);
+  // Names are still looked up as code page text.
+  CMyJsonValue value;
+  ASSERT_TRUE(object.Value(Cp("名称").c_str(), value));
+  EXPECT_TRUE(value.IsStr());
 }
 
 TEST(JsonObj, InvalidCodePageBytesBecomeReplacementCharacters) {
@@ -85,6 +104,21 @@
   // holds only if insertion order is kept on both levels.
   EXPECT_EQ(Utf8Of(object), R"({"z":1,"a":"t","m":[],"o":{"ErrorCode":1,"DisplayText":"x"}})");
   EXPECT_EQ(object.ValueCount(), 4);
+}
+
+TEST(JsonObj, GrowingKeepsEveryMemberAndItsPlace) {
+  CMyJsonObj object;
+  ASSERT_TRUE(object.Load(R"({"regions":[{"id":1},{"id":2}]})"));
+  std::string expected = R"({"regions":[{"id":1},{"id":2}])";
+  // Enough members that their storage has to grow several times with the array already in it.
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    object.AddItem(name.c_str(), i);
+    expected += ",\"" + name + "\":" + std::to_string(i);
+  }
+  expected += "}";
+  EXPECT_EQ(object.ValueCount(), 101);
+  EXPECT_EQ(Utf8Of(object), expected);
 }
 
 TEST(JsonObj, ItemWalksTheMembersByPosition) {
@@ -147,6 +181,17 @@
   EXPECT_EQ(Utf8Of(object), R"({"a":9,"b":2,"c":3})");
   EXPECT_TRUE(object.SetItem("d", std::make_unique<CMyJsonValue>(4), true, false));
   EXPECT_EQ(Utf8Of(object), R"({"a":9,"b":2,"c":3,"d":4})");
+  // Replacing "a" does not rebuild the object: "b" stays the same node, so a view of it taken
+  // before stays valid.
+  CMyJsonValue before, after;
+  ASSERT_TRUE(object.Value("b", before));
+  EXPECT_TRUE(object.SetItem("a", std::make_unique<CMyJsonValue>(10), true, true));
+  ASSERT_TRUE(object.Value("b", after));
+  ASSERT_EQ(&after.Node(), &before.Node());
+  EXPECT_EQ(before.ValueNumber(), 2.0);
+  // Without leave to replace, an existing member is left alone.
+  EXPECT_FALSE(object.SetItem("a", std::make_unique<CMyJsonValue>(11), false, true));
+  EXPECT_EQ(Utf8Of(object), R"({"a":10,"b":2,"c":3,"d":4})");
 }
 
 TEST(JsonObj, AddItemOfAnExistingNameKeepsOneMember) {
@@ -175,6 +220,16 @@
   EXPECT_FALSE(object.Load(("{\"a\":" + deep + "}").c_str()));
   const std::string fine = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
   EXPECT_TRUE(object.Load(fine.c_str()));
+  // The limits themselves: the outermost object is level 1, each array inside it one more.
+  const auto nested = [](int levels) {
+    return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  EXPECT_TRUE(object.Load(nested(ovjson::kRequestLevels).c_str()));
+  EXPECT_FALSE(object.Load(nested(ovjson::kRequestLevels + 1).c_str()));
+  EXPECT_TRUE(object.LoadUtf8(nested(ovjson::kRequestLevels)));
+  EXPECT_FALSE(object.LoadUtf8(nested(ovjson::kRequestLevels + 1)));
+  EXPECT_TRUE(object.LoadUtf8(nested(ovjson::kStoredLevels), ovjson::kStoredLevels));
+  EXPECT_FALSE(object.LoadUtf8(nested(ovjson::kStoredLevels + 1), ovjson::kStoredLevels));
 }
 
 TEST(JsonValue, KindsAndValues) {
@@ -237,6 +292,30 @@
   EXPECT_FALSE(not_array.AddToArr(node, -1));
 }
 
+TEST(JsonValue, MoveToArrTakesTheMembersOver) {
+  CMyJsonObj object;
+  ASSERT_TRUE(object.Load(R"({"regions":[{"id":1}]})"));
+  CMyJsonValue regions;
+  ASSERT_TRUE(object.Value("regions", regions));
+  CMyJsonObj node;
+  ASSERT_TRUE(node.Load(R"({"id":2,"sub":[{"id":3}]})"));
+  // The element inside "sub" keeps its address when its holders are moved, and only then.
+  const OVJson* const held = &node.Node()["sub"][0];
+  ASSERT_TRUE(regions.AddToArr(node, -1));
+  EXPECT_NE(&regions.Node()[1]["sub"][0], held);
+  ASSERT_TRUE(regions.MoveToArr(node, 0));
+  EXPECT_EQ(&regions.Node()[0]["sub"][0], held);
+  // The emptied source is a working object and can be filled and moved again.
+  EXPECT_EQ(Utf8Of(node), "{}");
+  node.AddItem("id", 4);
+  ASSERT_TRUE(regions.MoveToArr(node, -1));
+  EXPECT_EQ(&regions.Node()[0]["sub"][0], held);
+  EXPECT_EQ(Utf8Of(object),
+            R"({"regions":[{"id":2,"sub":[{"id":3}]},{"id":1},{"id":2,"sub":[{"id":3}]},{"id":4}]})");
+  CMyJsonValue not_array(5);
+  EXPECT_FALSE(not_array.MoveToArr(node, -1));
+}
+
 TEST(JsonValue, CloneIsDeepAndConstructorsMakeValues) {
   CMyJsonObj object;
   ASSERT_TRUE(object.Load(R"({"files":[{"a":1}]})"));
